ListeningOn can misjudge a port on a busy Windows machine: when new connections keep outgrowing the buffer for the system's table, its attempts run out and the caller gets no real answer. Make the read tolerate connections that open while it is under way.

ListeningOn calls GetTcpTable once with a null buffer to learn the size, then allocates a buffer of that size and calls GetTcpTable again to fill it. The comment above the loop already admits that the table can grow between the two calls, and its only remedy is to try again, up to four times. Each attempt starts from size zero and allocates just what was reported, so each is as fragile as the one before. When a host waits for a console to open its port, an unreadable table counts as true. Under steady connection churn the host would therefore probably be told that the port is open before it is.

I want each attempt to have some slack. A small helper, SpareTableBytes, returns the extra bytes for a given attempt: 64 rows on the first, doubling to 512 rows on the fourth. ListeningOn adds that to the reported size before it allocates. Raising the limit of four attempts would only repeat the same race. A large fixed buffer would either waste memory or still need the sizing call. Doubling keeps the usual case small and gives a burst of connections more room each time.

Take a table of 30 rows, with a MIB_TCPROW of 20 bytes and a 4-byte count in front. If GetTcpTable reports exactly 604 bytes, the present buffer is full at 30 rows, and one connection opened in between needs 624 bytes, so the attempt is lost. With 1280 spare bytes the first buffer holds 1884 bytes, which is enough for 94 rows, so the same connection fits.

The larger size has to reach both the vector and the second GetTcpTable call, so I add it to size itself before the vector is built. The loop still needs its retry, because more than 64 new rows can still overflow the first buffer. The race is hard to provoke in a test. The checks that ListeningOn is false for a free port and true for a taken one should keep passing, and they exercise the enlarged buffer on real Windows.

@@ -45,15 +45,25 @@
   return bound;
 }
 
+// The room, in bytes, to add to the size that GetTcpTable asks for, so that connections that
+// open before the table is filled still fit. It starts at 64 rows and doubles with every further
+// attempt (counted from 0), so that a burst of new connections does not use up the attempts.
+ULONG SpareTableBytes(int attempt) {
+  constexpr ULONG kFirstSpareRows = 64;
+  return static_cast<ULONG>((kFirstSpareRows << attempt) * sizeof(MIB_TCPROW));
+}
+
 }  // namespace
 
 bool CanListenOn(std::uint16_t port) { return TryBind(port); }
 
 bool ListeningOn(std::uint16_t port) {
-  // The table can grow between the call that sizes it and the one that fills it; try again.
+  // The table can grow between the call that sizes it and the one that fills it: leave room for
+  // new rows, and try again with more room when that was not enough.
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG size = 0;
     if (GetTcpTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return true;
+    size += SpareTableBytes(attempt);
     std::vector<char> buffer(size);
     auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
     const DWORD result = GetTcpTable(table, &size, FALSE);
